TidyTree::Place is public and can be called again on the same object, but a second call does not start from a clean slate. It works on top of what the first call left behind, and even a tree of four nodes can then come back with every position as NaN. Place should return the same positions on each call for the same tree. The contour walk that leaves this state behind is also hard to follow, because it keeps four positions in eight terse variables. Please make it readable. The positions that a first call returns today must stay exactly the same.

Place looks like a plain query: it takes no arguments, the class holds the nodes and the gap, and it returns a vector of centres. Nothing in its signature says that it may run only once. Yet thread_, ancestor_, prelim_, mod_, shift_ and change_ receive their starting values in the constructor, and Place goes straight to FirstWalk. The first call therefore finds clean values, and any later call finds whatever the earlier one wrote.

Several of those values are accumulated or conditional, so running the walk again does not simply overwrite them. MoveSubtree uses += and -= on shift_ and change_. ExecuteShifts reads both without clearing them. When a parent has no left sibling, FirstWalk sets its prelim_ but not its mod_. The threads matter most, because NextLeft and NextRight return thread_ for a node without children. A leaf that carries an old thread no longer looks like the end of a contour.

A small tree shows the effect. Node 0 has children 1 and 2, node 1 has the single child 3, and node 2 is a leaf. Every breadth is 10 and the gap is 4, so neighbours stand 14 apart. On the first call, Apportion for node 2 skips its loop, because NextLeft(2) is -1. It then sees that the left side goes deeper and sets thread_[2] to 3. The positions come out as 0, -7, 7 and -7 for nodes 0 to 3, which is right.

On a second call under the present lines, NextLeft(2) is already 3 when Apportion starts. The loop runs, and both vim and vip become node 3. The two coordinates cancel and leave a shift of 14. Node 3 is also vop, so ancestor_[3] has just become 2, and MoveSubtree is called with 2 for both wm and wp. There, subtrees is 0 and the division gives infinity. Subtracting it from change_[2] and then adding it back gives NaN. ExecuteShifts carries the NaN to node 1, it reaches the root's preliminary position, and Place starts SecondWalk from the negated value, so all four results are NaN.

The direct remedy is to separate what follows from the shape of the tree from what a run of the passes produces. parent_ and number_ depend only on the FirstChild ranges, never change afterwards, and belong in the constructor. The other six vectors are working values of one call, so Place sets them to their starting values before FirstWalk. With that, the second call on the four-node tree finds thread_[2] at -1 again, skips the loop as the first call did, and returns 0, -7, 7 and -7.

I considered resetting each node on entry to FirstWalk instead. That would probably work too, since the contour code reaches only nodes that have already been walked, but it rests on an argument about visiting order that every future change to Apportion would have to respect. A reset in Place needs no such argument. Refusing a second call would also be possible, but it would turn a harmless request into an error. The cost of the reset is linear in the nodes, which the walk already is, and for a single call it is the same initialisation done at a later moment. An empty tree still returns its empty vector before any of this.

The known callers, which are the pedigree layout, the descendant layout and the tests, construct a temporary TidyTree and call Place once on it. None of them meets the failure today, and none needs to change. It is still worth fixing, because the trap sits in a public function, and the first piece of code that keeps a TidyTree around would draw a chart from NaN coordinates.

The other half of the work is Apportion itself, since that is where the threads, the ancestors and the end-of-contour modifiers are written. It tracks four contour positions through vip, vop, vim and vom, with sip, sop, sim and som as their modifier sums. Each pair has to move in step, and the index advances at the top of the loop while the sum catches up at the bottom. In between, the sum covers only the nodes above the current one, and after the loop it also includes the current node. Nothing in the code states that difference, although the thread's modifier depends on it.

I pair each node index with its offset in a small file-local struct, ContourCursor, whose Offset always means the sum of the modifiers above the node. Position adds the node's preliminary position to it, ChildOffset gives the sum that the next row inherits, and Descend moves down one row while keeping index and offset together. The four cursors are named innerLeft, innerRight, outerLeft and outerRight, after whether a contour faces the space between the subtrees or faces away from it. The struct takes the vectors as arguments, so it needs no access to the class and the class declaration stays as it is.

Results for a first call have to be bit-identical, so the order of the floating-point operations matters. Today sip starts at mod_[v]. The cursor starts at 0 and picks up mod_[v] on its first Descend, and adding that value to 0 leaves it unchanged. When there is an overlap, the shift is added before the current node's modifier in both versions. MoveSubtree changes mod_ only for v, and by then no cursor stands on v any more, so reading the modifiers later is safe. To check with numbers, take two sibling parents with two leaves each, again with breadth 10 and gap 4. The inner contours both stand at 14 in the first row, and the shift is 14 under either version.

The code after the loop needs one extra look. The present version asks NextLeft(vip) after it may have set thread_[vop], and those two can be the same node when v's subtree is a single chain. The leftmost contour should then have a next node as well, so the second branch probably never fires wrongly, but the reader has to prove that. I read the next node of both inner contours before setting any thread. The loop ends only when at least one of them is -1, so at most one branch can run. Both branches do the same thing to different cursors, so a small lambda, link, sets the modifier and the thread for either side.

The contract of MoveSubtree deserves a comment too. Its division is sound only if wm stands left of wp, which holds as long as the threads and ancestors come from the current call. The same goes for the comments on NextLeft and ExecuteShifts: both depend on the values that Place resets, and a short remark there keeps someone from moving the reset back into the constructor. The comment at the top of the file also has to say what Place now prepares.

A test should pin the failure down by building the four-node tree as a named TidyTree, calling Place twice, and expecting 0, -7, 7 and -7 both times. A second case should force a push across an intermediate sibling. A parent with three leaves, then a leaf, then another parent with three leaves does that: with breadth 10 and gap 4 the three siblings land at -21, 0 and 21. Calling Place twice there also covers the shift_ and change_ leftovers, because the middle leaf's place comes partly from the spread of the push.

The private declarations of the class stay untouched, and so does the way the walks recurse. ancestor_ needs each node to start as its own ancestor, and std::iota from the numeric header says that in one line. Everything else uses what the code already has.

@@ -4,11 +4,13 @@
  * each subtree clear of its left siblings, and MoveSubtree and ExecuteShifts spread that push over
  * the siblings in between. SecondWalk then adds the modifiers downward from the root. The
  * constructor derives each node's parent and its index among its siblings from the FirstChild
- * ranges.
+ * ranges. Place resets the working values of both passes before it starts, so each call returns
+ * the same positions.
  */
 #include "trees/charts/TidyTree.h"
 
 #include <cstddef>
+#include <numeric>
 
 namespace kx {
 
@@ -18,21 +20,35 @@
   return static_cast<std::size_t>(i);
 }
 
+// A place on a contour: a node and the sum of the modifiers of the contour nodes above it.
+struct ContourCursor {
+  int Index;
+  double Offset;
+
+  double Position(const std::vector<double>& prelim) const {
+    return prelim[At(Index)] + Offset;
+  }
+
+  // The offset of the next row, which also inherits this node's own modifier.
+  double ChildOffset(const std::vector<double>& mod) const {
+    return Offset + mod[At(Index)];
+  }
+
+  void Descend(int next, const std::vector<double>& mod) {
+    Offset = ChildOffset(mod);
+    Index = next;
+  }
+};
+
 } // namespace
 
 TidyTree::TidyTree(std::vector<Node> nodes, double gap) : nodes_(std::move(nodes)), gap_(gap) {
   const std::size_t n = nodes_.size();
-  // -1 marks the root's parent and an unset thread, and each node starts as its own ancestor.
+  // Only what follows from the shape of the tree is set here; the working values belong to Place.
+  // -1 marks the root's parent.
   parent_.assign(n, -1);
   number_.assign(n, 0);
-  thread_.assign(n, -1);
-  ancestor_.resize(n);
-  prelim_.assign(n, 0);
-  mod_.assign(n, 0);
-  shift_.assign(n, 0);
-  change_.assign(n, 0);
   for (std::size_t v = 0; v < n; ++v) {
-    ancestor_[v] = static_cast<int>(v);
     for (int k = 0; k < nodes_[v].ChildCount; ++k) {
       const int child = nodes_[v].FirstChild + k;
       parent_[At(child)] = static_cast<int>(v);
@@ -42,8 +58,18 @@
 }
 
 std::vector<double> TidyTree::Place() {
-  std::vector<double> x(nodes_.size(), 0);
+  const std::size_t n = nodes_.size();
+  std::vector<double> x(n, 0);
   if (nodes_.empty()) return x;
+  // The first pass adds to these values and follows the threads it finds, so nothing may be left
+  // from an earlier call. -1 marks an unset thread, and each node starts as its own ancestor.
+  thread_.assign(n, -1);
+  ancestor_.resize(n);
+  std::iota(ancestor_.begin(), ancestor_.end(), 0);
+  prelim_.assign(n, 0);
+  mod_.assign(n, 0);
+  shift_.assign(n, 0);
+  change_.assign(n, 0);
   FirstWalk(0);
   // Starting the modifier sum at minus the root's preliminary position puts the root's centre at
   // 0.
@@ -69,7 +95,8 @@
 
 int TidyTree::NextLeft(int v) const {
   const Node& node = nodes_[At(v)];
-  // The next node down a contour is the leftmost child, or for a leaf its thread, or -1.
+  // The next node down a contour is the leftmost child, or for a leaf its thread, or -1. Place
+  // clears the threads first, so a thread never comes from an earlier call.
   return node.ChildCount > 0 ? node.FirstChild : thread_[At(v)];
 }
 
@@ -100,6 +127,7 @@
     prelim_[At(v)] = prelim_[At(w)] + Separation(w, v);
     mod_[At(v)] = prelim_[At(v)] - mid;
   } else {
+    // The children already stand centred under v, so its modifier stays at the 0 set by Place.
     prelim_[At(v)] = mid;
   }
 }
@@ -110,39 +138,44 @@
 int TidyTree::Apportion(int v, int defaultAncestor) {
   const int w = LeftSibling(v);
   if (w < 0) return defaultAncestor;
-  int vip = v, vop = v, vim = w, vom = LeftmostSibling(v);
-  double sip = mod_[At(vip)], sop = mod_[At(vop)], sim = mod_[At(vim)], som = mod_[At(vom)];
-  while (NextRight(vim) >= 0 && NextLeft(vip) >= 0) {
-    vim = NextRight(vim);
-    vip = NextLeft(vip);
-    vom = NextLeft(vom);
-    vop = NextRight(vop);
-    ancestor_[At(vop)] = v;
-    // vim follows the right contour of the left siblings and vip the left contour of v's subtree,
-    // each with its summed modifier; a positive shift is their overlap at this depth.
-    const double shift = (prelim_[At(vim)] + sim) - (prelim_[At(vip)] + sip) + Separation(vim, vip);
+  // The inner contours face each other: innerLeft follows the right contour of the left siblings'
+  // subtrees, and innerRight the left contour of v's subtree. The outer contours face away.
+  ContourCursor innerLeft{w, 0};
+  ContourCursor innerRight{v, 0};
+  ContourCursor outerLeft{LeftmostSibling(v), 0};
+  ContourCursor outerRight{v, 0};
+  while (NextRight(innerLeft.Index) >= 0 && NextLeft(innerRight.Index) >= 0) {
+    innerLeft.Descend(NextRight(innerLeft.Index), mod_);
+    innerRight.Descend(NextLeft(innerRight.Index), mod_);
+    outerLeft.Descend(NextLeft(outerLeft.Index), mod_);
+    outerRight.Descend(NextRight(outerRight.Index), mod_);
+    ancestor_[At(outerRight.Index)] = v;
+    // A positive shift is the overlap of the inner contours at this depth.
+    const double shift = innerLeft.Position(prelim_) - innerRight.Position(prelim_) +
+                         Separation(innerLeft.Index, innerRight.Index);
     if (shift > 0) {
-      const int a = ancestor_[At(vim)];
-      // The push spreads from the sibling whose subtree owns vim when that node is v's sibling;
+      // The push spreads from the recorded ancestor of the left node when that is v's sibling;
       // otherwise it spreads from the default ancestor.
-      MoveSubtree(parent_[At(a)] == parent_[At(v)] ? a : defaultAncestor, v, shift);
-      sip += shift;
-      sop += shift;
+      const int owner = ancestor_[At(innerLeft.Index)];
+      const int from = parent_[At(owner)] == parent_[At(v)] ? owner : defaultAncestor;
+      MoveSubtree(from, v, shift);
+      innerRight.Offset += shift;
+      outerRight.Offset += shift;
     }
-    sim += mod_[At(vim)];
-    sip += mod_[At(vip)];
-    som += mod_[At(vom)];
-    sop += mod_[At(vop)];
-  }
+  }
+  // At least one of these is -1 here, so at most one side is linked below. Both are read before a
+  // thread is set, because innerRight and outerRight may stand on the same node.
+  const int leftNext = NextRight(innerLeft.Index);
+  const int rightNext = NextLeft(innerRight.Index);
   // When one contour ends first, a thread links its last node to the deeper contour's next node,
   // and the modifier keeps the offset right.
-  if (NextRight(vim) >= 0 && NextRight(vop) < 0) {
-    thread_[At(vop)] = NextRight(vim);
-    mod_[At(vop)] += sim - sop;
-  }
-  if (NextLeft(vip) >= 0 && NextLeft(vom) < 0) {
-    thread_[At(vom)] = NextLeft(vip);
-    mod_[At(vom)] += sip - som;
+  const auto link = [this](const ContourCursor& end, const ContourCursor& deeper, int next) {
+    mod_[At(end.Index)] += deeper.ChildOffset(mod_) - end.ChildOffset(mod_);
+    thread_[At(end.Index)] = next;
+  };
+  if (leftNext >= 0 && NextRight(outerRight.Index) < 0) link(outerRight, innerLeft, leftNext);
+  if (rightNext >= 0 && NextLeft(outerLeft.Index) < 0) {
+    link(outerLeft, innerRight, rightNext);
     defaultAncestor = v;
   }
   return defaultAncestor;
@@ -151,6 +184,8 @@
 void TidyTree::MoveSubtree(int wm, int wp, double shift) {
   // Example: wm 0 and wp 3 with shift 30. wp moves 30 here, and ExecuteShifts later moves siblings
   // 1 and 2 by 10 and 20.
+  // wm stands left of wp, so there is at least one step to divide by. This relies on threads and
+  // ancestors that come from the current call of Place.
   const double subtrees = number_[At(wp)] - number_[At(wm)];
   change_[At(wp)] -= shift / subtrees;
   shift_[At(wp)] += shift;
@@ -159,7 +194,8 @@
   mod_[At(wp)] += shift;
 }
 
-// Spreads the shifts of the subtrees between moved siblings evenly.
+// Spreads the shifts of the subtrees between moved siblings evenly. It reads
+// shift_ and change_ without clearing them; Place resets both.
 void TidyTree::ExecuteShifts(int v) {
   double shift = 0, change = 0;
   const Node& node = nodes_[At(v)];
